The VCD timing test compares the trace with the dump, but it only requires that more than 60 lines were compared in total. If the run stops producing bus resets, reselections or selection time-outs, or the trace words them differently, those comparisons silently stop happening and the test still passes. The test should fail, and say which sort of event is missing, unless every sort it compares occurred at least once.

The loop over the trace lines picks a comparison from the wording of each line: ARBITRATION and RESELECTION against rises of BSY, BUS FREE against its falls, BUS RESET against RST, a selection time-out against SEL, and the information phases against ACK. A line that matches none of these takes the `continue`. The only guard against comparing too little is `EXPECT_GT(checked, 60u)`, which is a total over all lines. The frequent events, such as messages and commands, can probably satisfy that total alone, so a rare event can vanish without any effect on the result.

The scenario exists to produce those rare events: one disk disconnects, another resets the bus, and the probe meets ids where nothing is attached. What I need is evidence that each comparison ran, so I have to remember which kind each compared line was. A higher total would not give that, because it would still say nothing about a single reset. Exact counts per kind would tie the test to the details of the probe, so at least one of each is the right bound.

I put the wordings in one list, `kKinds`, and let `kind_of` classify a line from it. The loop then branches on the kind, and the final check walks the same list, so a kind that is recognised is also a kind that must occur. The alternative is to keep the present conditions and bump a separate counter in each branch, but that spells the wordings twice, and MESSAGE, COMMAND, STATUS and DATA share one branch, so they would still need telling apart. Matching must stay as it is now: the time-out is searched for anywhere in the line, every other wording must begin it, and the order of the tests is kept, with the time-out before the phases. `checked` becomes the vector of kinds compared, and its size still has to exceed 60.

Take a trace with 70 recognised lines, none of them a reset because the line now begins with "RESET" instead of "BUS RESET". At present that line reaches the `continue`, `checked` ends at 70 and the test passes with RST never compared. With the new check `kind_of` returns an empty string for it, the size is still 70, but the count for "BUS RESET" is 0 and the failure message names that kind. A line beginning "BUS FREE" is classified as "BUS FREE" and is looked up in `bsy_down` exactly as before.

An unrecognised line is still skipped, since the trace may hold lines that have no single edge to compare. The time comparisons themselves do not change, including the `kSelectionReleaseNs` offset and the `kAsyncByteNs` window. The new check relies on the disconnecting disk really being allowed to disconnect during its READ. The scenario is plainly set up for that, but it is the first thing to confirm if "RESELECTION" is reported missing.

@@ -40,6 +40,22 @@
     lines.push_back({s * 1000000000ull + ns, line.substr(std::size_t(used))});
   }
   return lines;
+}
+
+const std::string kTimeOut = "selection time-out";
+// The kinds of trace line looked up in the dump; the run must show each one.
+const std::vector<std::string> kKinds = {"ARBITRATION", "RESELECTION", "BUS FREE",
+                                         "BUS RESET",   kTimeOut,      "MESSAGE",
+                                         "COMMAND",     "STATUS",      "DATA"};
+
+// The kind of a trace line, "" for one that is not looked up. A line begins
+// with its kind, but the time-out may stand anywhere in its line.
+std::string kind_of(const std::string& event) {
+  for (const std::string& kind : kKinds) {
+    const std::size_t at = event.find(kind);
+    if (at == 0 || (at != std::string::npos && kind == kTimeOut)) return kind;
+  }
+  return "";
 }
 
 bool has(const std::vector<uint64_t>& times, uint64_t t) {
@@ -95,31 +111,32 @@
   const std::vector<uint64_t> rst_up = d.edges("scsi0.RST", 1), acks = d.edges("scsi0.ACK", 1);
   const std::vector<uint64_t> sel_down = d.edges("scsi0.SEL", 0);
 
-  std::size_t checked = 0;
+  std::vector<std::string> checked;  // the kind of each line looked up
   for (const Line& l : trace_lines(trace_text.text())) {
-    const std::string& e = l.event;
-    SCOPED_TRACE(std::to_string(l.t) + " " + e);
-    if (e.rfind("ARBITRATION", 0) == 0 || e.rfind("RESELECTION", 0) == 0) {
+    const std::string kind = kind_of(l.event);
+    if (kind.empty()) continue;
+    SCOPED_TRACE(std::to_string(l.t) + " " + l.event);
+    if (kind == "ARBITRATION" || kind == "RESELECTION") {
       EXPECT_TRUE(has(bsy_up, l.t));
-    } else if (e.rfind("BUS FREE", 0) == 0) {
+    } else if (kind == "BUS FREE") {
       EXPECT_TRUE(has(bsy_down, l.t));
-    } else if (e.rfind("BUS RESET", 0) == 0) {
+    } else if (kind == "BUS RESET") {
       EXPECT_TRUE(has(rst_up, l.t));
-    } else if (e.find("selection time-out") != std::string::npos) {
+    } else if (kind == kTimeOut) {
       // The data lines and ATN go now, SEL a selection abort time later.
       EXPECT_TRUE(has(sel_down, l.t + sim::bus_timing::kSelectionReleaseNs));
-    } else if (e.rfind("MESSAGE", 0) == 0 || e.rfind("COMMAND", 0) == 0 ||
-               e.rfind("STATUS", 0) == 0 || e.rfind("DATA", 0) == 0) {
-      // The first byte's ACK within that byte's time.
+    } else {
+      // An information phase: the first byte's ACK within that byte's time.
       const uint64_t ack = next_ack(acks, l.t);
       EXPECT_GE(ack, l.t);
       EXPECT_LT(ack, l.t + sim::bus_timing::kAsyncByteNs);
-    } else {
-      continue;
     }
-    ++checked;
+    checked.push_back(kind);
   }
-  EXPECT_GT(checked, 60u);
+  EXPECT_GT(checked.size(), 60u);
+  for (const std::string& kind : kKinds) {
+    EXPECT_NE(std::count(checked.begin(), checked.end(), kind), 0) << "no " << kind << " traced";
+  }
 }
 
 }  // namespace
